When a sign-in test finds the wrong outcome, the report does not say in words what arrived. If the accepted visit ends in a failure, its reason is lost, and a mismatch in the table of refused starts is just as opaque. Both checks should state the outcome readably, so a broken run can be understood from its log.

The outcome of a run is an optional around a `Result`, which itself holds either an optional `QString` or a `Failure`. `Result` defines equality but no stream operator, so when `EXPECT_EQ(run.outcome, c.outcome)` fails, GoogleTest probably falls back to dumping the object's bytes. `ASSERT_TRUE(run.outcome->isOk())` is no better: it reports that `isOk()` is false and drops the code and message that the `Failure` carries.

I want one small function that turns the outcome into text, streamed after the two checks. A `PrintTo` overload for GoogleTest is the obvious alternative, but it would have to be found by argument-dependent lookup, and that does not look inside the unnamed namespace where this test code lives. Adding a printer to `Result` itself would put a testing concern into a shared header. A plain function, `outcomeText`, avoids both problems.

There are four states to keep apart: the callback has not run, it gave an empty answer, it gave a URL, or it gave a failure. The function has to test the outer optional first, then `isOk()`, and only then read the inner optional, because `failure()` and `value()` throw when the other side is held. In the refusal check I print both the actual and the expected outcome, since the mismatch is what matters there. If a case expects a failure with code "auth" and message "could not start" but gets an empty answer, the report gains "got an empty answer, wanted failure auth: could not start". If the callback never runs, it says "got no answer yet" instead.

For the accepted visit, that same failure today shows only a false `isOk()`; with the text it also shows "failure auth: could not start". The conditions themselves stay as they are, and the streamed text is built only when a check fails, so passing runs behave as before. No separate test is needed for the wording, because it decides no result.

@@ -64,6 +64,20 @@
         return [this](const Outcome& result) { outcome = result; };
     }
 };
+
+// Says in words what a SignIn holds, for the message of a failing check: a Result has no printer
+// of its own.
+std::string outcomeText(const std::optional<Outcome>& outcome)
+{
+    if (!outcome)
+        return "no answer yet";
+    if (!outcome->isOk())
+        return "failure " + outcome->failure().code + ": " + outcome->failure().message;
+    const std::optional<QString>& url = outcome->value();
+    if (!url)
+        return "an empty answer";
+    return "URL " + url->toStdString();
+}
 
 // The waiting window on show; null when none shows.
 QDialog* shownPrompt()
@@ -103,7 +117,7 @@
     // The browser having its 200 does not prove that the callback has run, so the outcome is
     // waited for separately.
     ASSERT_TRUE(test::waitUntil([&] { return run.outcome.has_value(); }));
-    ASSERT_TRUE(run.outcome->isOk());
+    ASSERT_TRUE(run.outcome->isOk()) << outcomeText(run.outcome);
     // The first star opens the optional in SignIn and the second the Result. The answer is the
     // full address visited, with port and with %2B still encoded.
     EXPECT_EQ(**run.outcome, QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/callback?code=abc&state=s1%2Bz"));
@@ -226,7 +240,8 @@
         auth.start(c.url, c.scheme, run.done());
         // The comparison includes the outer optional, so a callback that never ran fails here too.
         // There is no wait: a refusal is reported before start() returns.
-        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.outcome, c.outcome)
+            << "got " << outcomeText(run.outcome) << ", wanted " << outcomeText(c.outcome);
         EXPECT_FALSE(auth.isRunning());
     }
 }
